A data directory setting that starts with `~/` is taken literally when no shell has expanded it, as happens with a quoted value or one from a configuration file. The game then uses a directory called `~` under whatever directory it was started from, so progress seems to vanish when it is started elsewhere. A leading `~` should mean the player's home directory in the explicit directory, `SPRITZEL_DATA_DIR` and `XDG_DATA_HOME`. If `HOME` is unset or empty, resolving such a path should fail with a log line. Names like `~backup` stay ordinary, and `./~` still reaches a directory really called `~`.

`ResolveDataDirectory` picks the first source that is set and builds `dir` from it. The value of `SPRITZEL_DATA_DIR` goes into `dir` as it stands, and `XDG_DATA_HOME` only gets `spritzel` appended. Nothing there looks at a leading `~`. To `std::filesystem::path` that character is an ordinary name, so `~/saves` is a relative path whose first component is a directory called `~`.

A shell normally replaces the tilde before the program starts, which is why the gap is easy to overlook. It does not do so for a quoted value, and a launcher or a settings file may pass the text on untouched. The result is worse than a plain failure, because the relative path can be perfectly usable. `Game.cpp` opens `spritzel.db` inside the resolved directory, so starting the game from two different working directories gives two different stores, and the player sees progress disappear without any error.

I want the replacement to happen once, after the chain of sources has settled on `dir`, and not separately in each branch. The explicit directory, `SPRITZEL_DATA_DIR` and `XDG_DATA_HOME` then all follow the same rule. Appending `spritzel` first does no harm, since only the first component matters. The branch that starts from `HOME` passes through the same step unharmed: an ordinary absolute home does not begin with a `~` component, and even a `HOME` of `~` would be replaced by itself.

Take `XDG_DATA_HOME` set to `~/data` with `HOME` set to `/home/player`, and no earlier source set. Today `dir` becomes `~/data/spritzel`, resolved against the working directory. With the new step, `ExpandHome` sees `~` as the first component, starts from `/home/player` and appends `data` and `spritzel`, which gives `/home/player/data/spritzel`. A value such as `/srv/saves` has a different first component and comes back unchanged.

Comparing a whole path component is safer than testing the first character of the text. With a character test, `~backup/saves` would be mistaken for a request for the home directory, although it may be a real directory name. A shell would read `~backup` as another account's home, but supporting that needs an account lookup, which goes beyond what the setting has to offer here. The component test also leaves `./~` alone, because its first component is `.`, so anyone who really has a directory called `~` can still name it. A player whose saves already sit in such a directory has to use that spelling or move the files, since a plain `~` now means home.

The remaining case is a tilde with no home to put in its place. With `SPRITZEL_DATA_DIR` set to `~/saves` and `HOME` unset, the present code carries on with the relative path. Keeping that as a fallback would bring back the stray directory in exactly the situation where the setting cannot be honoured. I prefer to log the path and return `std::nullopt`, as the branch for no source at all already does. `Game.cpp` handles an empty result by creating an in-memory `PrefStore`, so the game still runs, and the log explains why nothing is kept. Falling through to the next source would contradict the rule that the first one set wins, so the comment above the function should mention this failure too.

Both the last branch and the expansion need to know whether `HOME` is usable, and an empty value has to count as unset in both. I therefore put that test into a small `HomeDirectory` helper that returns null in either case, and the existing branch uses it with the same outcome as its present condition.

A test should set the variables itself, point `HOME` at a temporary directory, and check that `~/saves` resolves below it for the explicit directory and for `SPRITZEL_DATA_DIR`, with `spritzel` appended for `XDG_DATA_HOME`. It should also check that a bare `~` gives the home directory, that `~backup` is not expanded, and that `~/saves` with `HOME` unset or empty gives `std::nullopt`. Restoring the environment afterwards matters, because other tests may depend on it.

@@ -61,6 +61,32 @@
     movedTo = target;
     return true;
 }
+
+// $HOME, or null when it is unset or empty.
+const char* HomeDirectory() {
+    const char* home = std::getenv("HOME");
+    return home && *home ? home : nullptr;
+}
+
+// Puts $HOME in place of a leading "~", for settings that no shell has expanded: a quoted value, or
+// one from a launcher or a settings file. Only a whole first component counts, so "~name" is an
+// ordinary name and "./~" reaches a directory really called "~". Returns nullopt if the path needs
+// a home directory and there is none.
+std::optional<std::filesystem::path> ExpandHome(const std::filesystem::path& dir) {
+    auto part = dir.begin();
+    if (part == dir.end() || *part != "~") {
+        return dir;
+    }
+    const char* home = HomeDirectory();
+    if (!home) {
+        return std::nullopt;
+    }
+    std::filesystem::path expanded = home;
+    for (++part; part != dir.end(); ++part) {
+        expanded /= *part;
+    }
+    return expanded;
+}
 } // namespace
 
 namespace {
@@ -259,7 +285,8 @@
 }
 
 // The first source that is set wins, and an environment variable set to an empty string counts as
-// unset. The later ones are not tried if the chosen directory can't be created.
+// unset. A leading "~" in the chosen one stands for $HOME. The later ones are not tried if that "~"
+// can't be expanded or the chosen directory can't be created.
 std::optional<std::filesystem::path>
 ResolveDataDirectory(const std::optional<std::filesystem::path>& explicitDir) {
     std::filesystem::path dir;
@@ -269,12 +296,20 @@
         dir = env;
     } else if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
         dir = std::filesystem::path(xdg) / "spritzel";
-    } else if (const char* home = std::getenv("HOME"); home && *home) {
+    } else if (const char* home = HomeDirectory()) {
         dir = std::filesystem::path(home) / ".local" / "share" / "spritzel";
     } else {
         Log::Write("data dir: neither SPRITZEL_DATA_DIR, XDG_DATA_HOME nor HOME is set");
         return std::nullopt;
     }
+    // Taken literally, "~" would name a directory under the current one, and the saves would depend
+    // on where the game was started.
+    const std::optional<std::filesystem::path> expanded = ExpandHome(dir);
+    if (!expanded) {
+        Log::Line("data dir: cannot expand ~ in ", dir.string(), ": HOME is not set");
+        return std::nullopt;
+    }
+    dir = *expanded;
     std::error_code error;
     // An existing directory is not an error here, so `error` is tested and not the return value,
     // which is false in that case.
